The window benchmarks only measure a drawing shown whole. The replays of the million-record list use a view that is fitted to 1024 x 768 and never zoomed, and no figure covers a key or mouse action that forces the window to replay. Zoomed in, much of a dense drawing falls outside the image, so the cost can differ a lot, and a slowdown there would go unnoticed. Please add figures for panning a zoomed window and for the million-record replay zoomed in: antialiased, aliased and without painting. Existing benchmarks must keep their names and what they measure.

The replay benchmarks all look at the list in the same way. Both `replayMillion` and `BM_ReplayMillionRecordsParseOnly` build a `ViewMapping`, let it `adopt` the list and call `fitClient(1024, 768)`. After that nothing touches the mapping, so the image always holds the entire drawing. The antialiased, aliased and parse-only figures therefore differ only in what receives the canvas calls, never in which part of the drawing is shown.

The window side has a similar gap. `BM_RepaintFromCache` deliberately measures the case where nothing is replayed, and it reports an error if the count from `replays()` moves. The opposite case, where the list is unchanged but the mapping is not, has no figure. That is what happens on every pan or zoom, because keys and mouse change the view's mapping only and the next paint has to replay the list.

This matters because a zoomed replay is a different workload. The list is just as long, so parsing stays the same size, but many coordinates land outside the image and the segments that remain visible are longer in pixels. Whether that makes the replay cheaper or dearer depends on how much the replay and the painter reject early. I do not want to guess the answer; the point is to have a number for it.

For the million-record list I put the choice of view into one helper, `replayView`, which takes a `Part`. `Part::Whole` gives exactly the mapping that both places build today. `Part::Centre` goes on to call `zoomToBand`, the same operation that a rubber band performs in the window. Setting the zoom rectangle directly with `setScale` would also work, but it counts in record pixels with y upwards, which is easy to get wrong and is not what a user does.

The band is given in world units and converted with `toDeviceX` and `toDeviceY`. Fixed pixel corners such as the middle of 1024 x 768 look simpler, but the keep-aspect rule leaves spare room in one direction, and the world origin need not lie at the middle of the image. With corners at -125 and 125 in both directions the band surrounds the spiral's centre wherever the mapping places it.

A concrete pair of points shows the difference. The world window runs from -1000 to 1000, so under the present lines the points (100, 0) and (500, 0) are both inside the image. With `Part::Centre` the band spans 250 of 2000 units, an eighth of each side, and the scale grows about eightfold. The point (100, 0) stays visible, while (500, 0) falls outside, even allowing for the extra width that the keep-aspect rule shows on a 4:3 image. A distance of one unit goes from roughly 0.4 pixels to roughly 3.

`zoomToBand` returns false only when the two corners share an x or a y coordinate. Here they are close to a hundred pixels apart in each direction, so I do not test its result in the helper. The zoom also survives the replay itself, because each window record applies the mapping's zoom rectangle again rather than resetting it.

For the window I want the real input path, so `Window` gets `drag` and `press`, which send ordinary Qt mouse and key events to the drawing area. `GraphicsView` offers its mapping only as a const reference and its event handlers are protected, so events are the honest way in. They also include the cost of the handler, which belongs in the figure from key press to repaint. The drag sends a press, a move with the left button held, and a release.

The order of the steps in `BM_PanZoomedToRepaint` matters. Every new drawing starts unzoomed once the view follows the display list, so a drag made straight after `ShowView` could be undone by the next paint. I therefore repaint once first, note the scale `sx`, and only then drag. For a drawing area of, say, 1000 x 700 pixels the band goes from (375, 262) to (625, 437), a quarter of each side, and `sx` should become about four times as large.

Panning is the action I time, rather than zooming in again and again, because a repeated zoom would change the workload with every iteration. Left and Right alternate, so the view swings between two neighbouring positions however many iterations the library chooses. Each key is followed by `repaint()`, as in the existing window benchmarks, which makes the painting synchronous instead of leaving it to the event loop.

A benchmark like this can quietly measure the wrong thing, so it checks itself in the way `BM_RepaintFromCache` does. If the drag leaves `sx` no larger than before, it stops with an error before timing starts. After the loop the growth of `replays()` must be at least the number of iterations. With a count of 2 before 100 pans, 102 passes and 101 is reported as an error, since one of those pans was then painted from the cache.

The existing benchmarks keep their names and call the shared functions with `Part::Whole`, so older figures stay comparable. The zoomed variants get names of their own and the same three fixed iterations. I considered turning the view into a benchmark argument, but that would append the argument to the reported names and break any comparison by name. The parse-only body moves into `parseMillion` for the same reason that `replayMillion` exists: two benchmarks now share it. The file's opening comment lists the figures, so it has to mention the new ones.

There is no separate test to write, because the two error checks are what pins the behaviour down. When it is first run, I would confirm that the pan benchmark reports no error on the offscreen platform, and that the three zoomed replays appear next to the whole ones. The parse-only pair is the useful control: if its two figures are close while the painted ones differ, the difference lies in the painting and not in the replay.

@@ -1,9 +1,12 @@
 // The window's figures: an edit in the online form to the recalculated and repainted view, a
-// repaint from the cache, and a replay of a million records onto a 1024 x 768 image.
+// repaint from the cache, a pan of the zoomed view, and a replay of a million records onto a
+// 1024 x 768 image, whole and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,20 @@
     w->show();
     QApplication::processEvents();
   }
+  // A left drag over the drawing area: the rubber band from one corner to the other.
+  void drag(QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, w->view().mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w->view(), &event);
+  }
+  void press(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w->view(), &event);
+  }
 };
 
 // What one pass of a design mode does after Enter in the online form: the new value, the
@@ -65,6 +82,31 @@
 }
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
 
+// An arrow key in the zoomed view: the list stays, the mapping changes, and the repaint replays.
+void BM_PanZoomedToRepaint(benchmark::State& state) {
+  Window win;
+  velk::ShowView(win.ws, velk::ViewKind::Quick1, velk::DeviceCode::Screen);
+  velk::gui::GraphicsView& view = win.w->view();
+  view.repaint();  // the view takes over the new drawing, unzoomed, before the drag
+  const velk::Real whole = view.mapping().sx;
+  const QSize size = view.size();
+  win.drag(QPoint(size.width() * 3 / 8, size.height() * 3 / 8),
+           QPoint(size.width() * 5 / 8, size.height() * 5 / 8));
+  if (!(view.mapping().sx > whole)) {
+    state.SkipWithError("the drag did not zoom");
+    return;
+  }
+  const int replays = view.replays();
+  bool left = false;
+  for (auto _ : state) {
+    left = !left;
+    win.press(left ? Qt::Key_Left : Qt::Key_Right);
+    view.repaint();
+  }
+  if (view.replays() - replays < state.iterations()) state.SkipWithError("a pan did not replay");
+}
+BENCHMARK(BM_PanZoomedToRepaint)->Unit(benchmark::kMillisecond);
+
 // A million records as a dense drawing has them: a spiral of short segments in changing colours,
 // with a text now and then.
 velk::DisplayList& millionRecords(velk::Session& ws) {
@@ -84,14 +126,26 @@
   return ws.display;
 }
 
-void replayMillion(benchmark::State& state, bool antialias) {
+// What a replay of the million records shows: the whole drawing, or the middle of the spiral.
+enum class Part { Whole, Centre };
+
+velk::ViewMapping replayView(const velk::DisplayList& list, Part part) {
+  velk::ViewMapping view;
+  view.adopt(list);
+  view.fitClient(1024, 768);
+  // The world window runs from -1000 to 1000; the band takes an eighth of each side about the
+  // spiral's centre, so that most records fall outside the image.
+  if (part == Part::Centre)
+    view.zoomToBand(view.toDeviceX(-125), view.toDeviceY(125), view.toDeviceX(125), view.toDeviceY(-125));
+  return view;
+}
+
+void replayMillion(benchmark::State& state, bool antialias, Part part) {
   velk::gui::QtUi ui;
   velk::Session ws(ui);
   const velk::DisplayList& list = millionRecords(ws);
   QImage image(1024, 768, QImage::Format_RGB32);
-  velk::ViewMapping view;
-  view.adopt(list);
-  view.fitClient(1024, 768);
+  const velk::ViewMapping view = replayView(list, part);
   const velk::ReplayStyle style = velk::ScreenReplayStyle(ws.config);
   for (auto _ : state) {
     image.fill(Qt::black);
@@ -101,23 +155,28 @@
   }
   state.counters["records"] = static_cast<double>(list.records.size());
 }
-void BM_ReplayMillionRecords(benchmark::State& state) { replayMillion(state, true); }
+void BM_ReplayMillionRecords(benchmark::State& state) { replayMillion(state, true, Part::Whole); }
 BENCHMARK(BM_ReplayMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_ReplayMillionRecordsAliased(benchmark::State& state) { replayMillion(state, false); }
+void BM_ReplayMillionRecordsAliased(benchmark::State& state) { replayMillion(state, false, Part::Whole); }
 BENCHMARK(BM_ReplayMillionRecordsAliased)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ReplayMillionRecordsZoomed(benchmark::State& state) { replayMillion(state, true, Part::Centre); }
+BENCHMARK(BM_ReplayMillionRecordsZoomed)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ReplayMillionRecordsZoomedAliased(benchmark::State& state) { replayMillion(state, false, Part::Centre); }
+BENCHMARK(BM_ReplayMillionRecordsZoomedAliased)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The replay's own share: the same list onto a canvas that draws nothing.
-void BM_ReplayMillionRecordsParseOnly(benchmark::State& state) {
+void parseMillion(benchmark::State& state, Part part) {
   velk::gui::QtUi ui;
   velk::Session ws(ui);
   const velk::DisplayList& list = millionRecords(ws);
-  velk::ViewMapping view;
-  view.adopt(list);
-  view.fitClient(1024, 768);
+  const velk::ViewMapping view = replayView(list, part);
   velk::bench::DiscardCanvas canvas;
   for (auto _ : state) velk::Replay(list, view, canvas);
 }
+void BM_ReplayMillionRecordsParseOnly(benchmark::State& state) { parseMillion(state, Part::Whole); }
 BENCHMARK(BM_ReplayMillionRecordsParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ReplayMillionRecordsZoomedParseOnly(benchmark::State& state) { parseMillion(state, Part::Centre); }
+BENCHMARK(BM_ReplayMillionRecordsZoomedParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
